The two-thread stream test for CBuffer runs its producer on a private condition variable with 50 ms polling. It therefore does not exercise the ring's own room signal. If a search fails early, the producer keeps waiting for room and the test hangs instead of failing. That test also leaves out streams written ahead of the write pointer and the end of the input.

Please have the streaming tests drive the ring the way a real producer does, with either way of writing, and fail cleanly. Also cover the requested room, unit marks on a long stream, and waits ended by the end of input.

The stream test currently has two halves that talk to each other beside the ring. The producer calls GetNextFillBuffer, and when it gets 0 it waits on roomFreed for up to 50 ms and tries again. The consumer takes the mutex and calls roomFreed.notify_one after each DiscardToPtr. CBuffer has its own mechanism for this: DiscardToPtr sets a room signal that a producer facing a full ring is meant to wait on. The present test would pass even if that signal were never set.

The second problem is what happens on failure. When a search returns anything but 1, the consumer sets ok to false and leaves its loop, and the next statement is producer.join(). Nobody discards any more, so the ring fills, and the producer's loop has no exit other than having written all of es. Each pass waits 50 ms, finds no room and continues.

A concrete case is the first file with its ring of 61 bytes. If the very first search failed, the producer would write up to 60 bytes, because one byte always stays free, and then retry without end. The stream is longer than 10000 bytes, so done never reaches es.size(). The EXPECT_TRUE(ok) after the join, which should report the failure, is never reached. A regression in the ring would then show up as a stuck test run, with no message saying which file or search was involved.

I move the producer into a small class, Feeder, that owns the thread. When the ring is full it waits with WaitForMultipleSignals on two handles, its own stop signal and the ring's room signal. Its destructor sets the stop signal and joins the thread. In the same failing case the consumer leaves its loop, EXPECT_TRUE(ok) records the failure, and the feeder is destroyed at the end of the scope. Its wait then returns WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1, and Run returns.

The order of the two handles matters. WaitForMultipleSignals reports the lowest index when several are set, so the stop signal has to come first. The room signal is probably auto-reset, but I do not want to depend on that. If it stayed set and stood first, it would hide the stop request for good. With the stop signal at index 0, the worst case is a few needless retries.

A lost wake-up is the other thing to rule out. The feeder waits only after it has been told there is no room, so the discard that makes room comes later and sets the signal. A signal left over from an earlier discard only causes one more look at the ring. The wait is also limited to 20000 ms, so a missing signal ends the feeding, and Finish then returns false because m_done is short of the data size.

A smaller repair would be to keep the condition variable and add a stop flag to its predicate. That would cure the hang but still leave the room signal untested, and the next test that needs a long stream would have to copy the loop. Calling Interrupt on the ring from the failing consumer is also possible, but then the test's own cleanup would depend on the object that has just misbehaved.

The feeder writes in one of two ways. kFill is the present loop, with the same chunk sizes from 1 to 23, so start codes still land everywhere across the ring's end. kAhead splits each chunk in two, places both halves with WriteAhead and hands them over with a single commit. I make the way a field of Case and list each file with both values. The three existing combinations stay exactly as they are, and three new ones join them. The cost is that each elementary stream is extracted twice, which I accept for a flat table.

After the last byte the feeder calls SetInputEnded, which lets the stream test check the end as well. When the loop finishes normally, from equals last, which is es.size() - 3. Only three bytes are left and no four-byte start code fits. A waiting search from there must return 0, and IsInterrupted must still be false. Without the announced end, that search would wait for its 20000 ms time-out, and the time-out would end the buffer.

The room signal deserves an exact check of its own, because the stream test uses only the default of any room. I fill a ring of 64 with 63 bytes, so nothing is free, and ask for 20. Discarding to 19 leaves 19 bytes free and the signal must stay clear; discarding to 20 must set it. Then I fill the ring again and set the wanted room to 0, which SetRoomWanted turns into 1. Discarding a single byte must now be enough. I reset the signal before each part so that earlier activity cannot affect the result.

The end of the input also needs a case where the consumer is already asleep. One thread asks for eight bytes while six are held, and SetInputEnded must make that copy return 0 long before the 20000 ms time-out. I compare against ten seconds, which leaves slow machines plenty of room. Afterwards the buffer must not be interrupted and the owner's abort signal must be clear. The held start code must still be found at position 0, and all six bytes must still copy out. That separates an ended input from a timed-out wait, which ends the buffer and sets the abort signal.

Unit marks benefit from the same feeder. I build 2000 units of 1 to 17 bytes, each starting with its own number, and send them through a ring of 37. The consumer must get every mark at its exact position, and the byte there must already be held, since marks are published together with their bytes. After the last unit NextMark must return 0. The longest unit is well below the 36 usable bytes, so a consumer that has discarded up to one mark always leaves space for the next. The number of units stays below kMarks, so the marks cannot run out through sheer count.

The existing mark test already expects 0 from NextMark(13, pos) after the input has ended. A buffer that had been ended by mistake would give the same 0, so I add a check that IsInterrupted is false there.

The mutex and the condition variable disappear from the stream test, and their two includes go with them. I include algorithm, utility and vector directly, because std::min, std::move and std::vector are used here. Feeder keeps references to the ring and the data, so both must be declared before it, and I say so in its comment. Every existing expectation on found start codes and on the number of wraps stays in place.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CaptureTestTools.h"
 #include "cbuffer.h"
@@ -43,6 +44,83 @@
     f.result = b.SearchStreamId(from, maxLen, id, mask, &f.id, f.pos, f.found, noWait);
     return f;
 }
+
+// Feeds a whole stream from a thread of its own, as a real producer does: a full ring is waited for
+// on the room signal, and the end of the input is announced. The destructor stops the thread, so a
+// consumer may give up at any point. The ring must be new and, like the data, outlive the feeder.
+class Feeder {
+public:
+    enum Way { kFill, kAhead };  // through GetNextFillBuffer, or through WriteAhead
+
+    // units: the ascending positions to mark (kAhead only)
+    Feeder(CBuffer& b, const std::vector<BYTE>& data, Way way, std::vector<CBUFPOS> units = {})
+        : m_b(b), m_data(data), m_way(way), m_units(std::move(units)), m_thread([this] { Run(); })
+    {
+    }
+    ~Feeder()
+    {
+        m_stop.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Waits for the thread; true when every byte was handed over.
+    bool Finish()
+    {
+        m_thread.join();
+        return m_done == m_data.size();
+    }
+
+private:
+    void Run()
+    {
+        // the stop signal first: the lowest index is reported when both are set
+        const HSIGNAL waits[] = {m_stop, m_b.GetRoomSignal()};
+        // the chunk sizes vary so that start codes land everywhere across the ring end
+        size_t step = 1;
+        while (m_done < m_data.size()) {
+            const size_t n = m_way == kFill ? Fill(step) : Ahead(step);
+            if (n == 0) {
+                if (WaitForMultipleSignals(2, waits, FALSE, 20000) != WAIT_OBJECT_0 + 1) return;
+                continue;
+            }
+            m_done += n;
+            step = step % 23 + 1;
+        }
+        m_b.SetInputEnded();
+    }
+    size_t Fill(size_t step)
+    {
+        BYTE* p = nullptr;
+        const DWORD room = m_b.GetNextFillBuffer(&p);
+        const size_t n = std::min<size_t>({room, m_data.size() - m_done, step});
+        if (n == 0) return 0;
+        std::memcpy(p, m_data.data() + m_done, n);
+        m_b.CommitFillBuffer(static_cast<DWORD>(n));
+        return n;
+    }
+    // Two pieces, handed over together with the marks that fall into them.
+    size_t Ahead(size_t step)
+    {
+        const size_t n = std::min<size_t>({m_b.GetFreeSize(), m_data.size() - m_done, step});
+        if (n == 0) return 0;
+        const BYTE* p = m_data.data() + m_done;
+        const DWORD first = static_cast<DWORD>(n / 2);
+        m_b.WriteAhead(0, p, first);
+        m_b.WriteAhead(first, p + first, static_cast<DWORD>(n) - first);
+        for (; m_nextUnit < m_units.size() && m_units[m_nextUnit] < m_done + n; ++m_nextUnit)
+            m_b.MarkAhead(static_cast<DWORD>(m_units[m_nextUnit] - m_done));
+        m_b.CommitFillBuffer(static_cast<DWORD>(n));
+        return n;
+    }
+
+    CBuffer& m_b;
+    const std::vector<BYTE>& m_data;
+    const Way m_way;
+    const std::vector<CBUFPOS> m_units;
+    size_t m_nextUnit = 0;
+    size_t m_done = 0;
+    CSignal m_stop;
+    std::thread m_thread;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -200,6 +278,25 @@
     EXPECT_EQ(f.found, FALSE);
 }
 
+TEST(CBuffer, RoomSignalComesOnceTheWantedRoomIsFree)
+{
+    CBuffer b(64);
+    ASSERT_TRUE(Put(b, std::vector<BYTE>(63, 0x11)));
+    EXPECT_EQ(b.GetFreeSize(), 0u);
+    b.SetRoomWanted(20);
+    ResetSignal(b.GetRoomSignal());
+    b.DiscardToPtr(19);  // one byte short
+    EXPECT_EQ(WaitForSingleSignal(b.GetRoomSignal(), 0), WAIT_TIMEOUT);
+    b.DiscardToPtr(20);
+    EXPECT_EQ(WaitForSingleSignal(b.GetRoomSignal(), 0), WAIT_OBJECT_0);
+    // full again; 0 stands for any room
+    ASSERT_TRUE(Put(b, std::vector<BYTE>(20, 0x22)));
+    b.SetRoomWanted(0);
+    ResetSignal(b.GetRoomSignal());
+    b.DiscardToPtr(21);
+    EXPECT_EQ(WaitForSingleSignal(b.GetRoomSignal(), 0), WAIT_OBJECT_0);
+}
+
 TEST(CBuffer, UnitMarksArePublishedWithTheirBytesAndEndForGood)
 {
     CBuffer b(64, nullptr, STREAMTYPE_VIDEO, 20000);
@@ -224,6 +321,7 @@
     // past the last mark: the end of the input ends the wait
     b.SetInputEnded();
     EXPECT_EQ(b.NextMark(13, pos), 0);
+    EXPECT_FALSE(b.IsInterrupted());
 
     // a producer that fills the ring itself, one that drops them and one that marks more than
     // are taken end the marks: the consumer is told to search; those handed over before still count
@@ -249,6 +347,34 @@
     EXPECT_EQ(d.NextMark(0, pos), -1);
 }
 
+// Marked units through a ring that holds only a few of them.
+TEST(CBuffer, MarksOfALongStreamArriveInOrderAndEndWithTheInput)
+{
+    std::vector<BYTE> data;
+    std::vector<CBUFPOS> units;
+    for (size_t i = 0; i < 2000; ++i) {
+        units.push_back(data.size());
+        data.push_back(static_cast<BYTE>(i));  // the unit's number, then up to 16 more bytes
+        data.insert(data.end(), i % 17, 0x11);
+    }
+    CBuffer b(37, nullptr, STREAMTYPE_VIDEO, 20000);
+    b.KeepMarks();
+    Feeder feeder(b, data, Feeder::kAhead, units);
+    CBUFPOS from = 0, pos = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(b.NextMark(from, pos), 1) << i;
+        ASSERT_EQ(pos, units[i]);
+        BYTE number = 0;
+        ASSERT_EQ(b.CopyBuffer(pos, &number, 1, 1), 1) << i;  // held as soon as it is marked
+        ASSERT_EQ(number, static_cast<BYTE>(i));
+        b.DiscardToPtr(pos);
+        from = pos + 1;
+    }
+    EXPECT_TRUE(feeder.Finish());
+    EXPECT_EQ(b.NextMark(from, pos), 0);
+    EXPECT_FALSE(b.IsInterrupted());
+}
+
 TEST(CBuffer, CopyWaitTimeoutEndsTheBufferAndSignalsTheOwner)
 {
     CSignal abort(FALSE, TRUE);
@@ -259,6 +385,33 @@
     EXPECT_TRUE(b.IsInterrupted());
     EXPECT_TRUE(abort.IsSet());
     EXPECT_EQ(b.CopyBuffer(0, out, 3, 0), 1);  // what is held can still be copied
+}
+
+TEST(CBuffer, EndOfInputEndsTheWaitsButNotTheBuffer)
+{
+    CSignal abort(FALSE, TRUE);
+    CBuffer b(64, abort, STREAMTYPE_VIDEO, 20000);
+    ASSERT_TRUE(Put(b, {0x00, 0x00, 0x01, 0xE0, 0x55, 0x66}));
+    BYTE out[8] = {};
+    int r = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread consumer([&] { r = b.CopyBuffer(0, out, 8, 0); });  // two bytes more than held
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.SetInputEnded();
+    consumer.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Search(b, 1, 0, 0, 0, 0).result, 0);  // a later search does not wait either
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_TRUE(b.IsInputEnded());
+    EXPECT_FALSE(b.IsInterrupted());
+    EXPECT_FALSE(abort.IsSet());
+    // what is held can still be found and copied
+    const Found f = Search(b, 0, 0, 0xE0, 0xF0, 0);
+    EXPECT_EQ(f.result, 1);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.pos, 0u);
+    EXPECT_EQ(b.CopyBuffer(0, out, 6, 0), 1);
+    EXPECT_EQ(out[5], 0x66);
 }
 
 TEST(CBuffer, WaitingSearchWakesOnCommitAndOnInterrupt)
@@ -321,7 +474,8 @@
 }
 
 // The producer and the consumer on two threads through a ring much smaller than the stream: the
-// consumer must find every start code that a plain scan of the extracted elementary stream finds.
+// consumer must find every start code that a plain scan of the extracted elementary stream finds,
+// whichever way the producer writes, and then see the end of the input.
 TEST(CBuffer, TinyRingFindsTheStartCodesOfTs2es)
 {
     TempDir dir;
@@ -329,36 +483,21 @@
         const char* file;
         UINT pid;
         DWORD ring;
-    } cases[] = {{"sd_mpeg2_mp2_ac3.ts", 0x100, 61}, {"pts_wrap.ts", 0x100, 37}, {"hd_h264_ac3.ts", 0x200, 97}};
+        Feeder::Way way;
+    } cases[] = {
+        {"sd_mpeg2_mp2_ac3.ts", 0x100, 61, Feeder::kFill}, {"sd_mpeg2_mp2_ac3.ts", 0x100, 61, Feeder::kAhead},
+        {"pts_wrap.ts", 0x100, 37, Feeder::kFill},         {"pts_wrap.ts", 0x100, 37, Feeder::kAhead},
+        {"hd_h264_ac3.ts", 0x200, 97, Feeder::kFill},      {"hd_h264_ac3.ts", 0x200, 97, Feeder::kAhead},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << (c.way == Feeder::kFill ? " filled" : " written ahead"));
         const std::vector<BYTE> es = ExtractES(TsFixture(c.file), c.pid, dir.path());
         ASSERT_GT(es.size(), 10000u) << "ts2es gave no stream";
         const auto expected = PlainStartCodes(es);
         ASSERT_FALSE(expected.empty());
 
         CBuffer b(c.ring, nullptr, STREAMTYPE_VIDEO, 20000);
-        std::mutex m;
-        std::condition_variable roomFreed;
-        std::thread producer([&] {
-            size_t done = 0;
-            // the chunk sizes vary so that start codes land everywhere across the ring end
-            size_t step = 1;
-            while (done < es.size()) {
-                BYTE* p = nullptr;
-                DWORD room = b.GetNextFillBuffer(&p);
-                if (room == 0) {
-                    std::unique_lock<std::mutex> lk(m);
-                    roomFreed.wait_for(lk, std::chrono::milliseconds(50), [&] { return b.GetNextFillBuffer(&p) > 0; });
-                    continue;
-                }
-                const DWORD n = static_cast<DWORD>(std::min<size_t>({room, es.size() - done, step}));
-                std::memcpy(p, es.data() + done, n);
-                b.CommitFillBuffer(n);
-                done += n;
-                step = step % 23 + 1;
-            }
-        });
+        Feeder feeder(b, es, c.way);
         std::vector<std::pair<ULONGLONG, BYTE>> found;
         const CBUFPOS last = es.size() - 3;  // the last address where a start code can begin
         CBUFPOS from = 0;
@@ -377,11 +516,14 @@
                 from += static_cast<CBUFPOS>(budget);
             }
             b.DiscardToPtr(from);
-            std::lock_guard<std::mutex> lk(m);
-            roomFreed.notify_one();
         }
-        producer.join();
         EXPECT_TRUE(ok);
+        if (ok) {
+            EXPECT_TRUE(feeder.Finish());
+            // the three bytes left hold no start code, and no more are waited for
+            EXPECT_EQ(Search(b, from, 0, 0, 0, 0).result, 0);
+            EXPECT_FALSE(b.IsInterrupted());
+        }
         EXPECT_EQ(found, expected);
         EXPECT_GT(b.GetWritePtr(), 100ULL * c.ring);  // many wraps
     }
